When a lifecycle test cannot set up its server, the test output does not say why. A child that fails before the program runs just exits with 127, or carries on without its log, and a failed fork can look like a clean exit with status 0. A failed held socket may show the error of a later call. Make the running test fail at once, naming the step that failed and the system's reason. A server whose log or socket cannot be set up must not run, and one that was never started must report no exit status and receive no signal.

The ActivatedServer constructor forks, and the child opens the log and /dev/null, moves descriptors and calls execve. It checks none of those results. If execve returns, the child calls _exit(127), and that number is all the parent can learn. The errno that explains the failure dies with the child, so whoever reads the test output has to guess between a wrong path, a missing permission and anything else.

The steps before execve are worse, because their failure does not even stop the child. If the open of logPath fails, log is -1, both dup2 calls on it fail, and the server starts with the test's own standard output and error. A test that then reads the log finds no messages and fails on a count, far from the cause. If dup2 of the held socket onto descriptor 3 fails, the server starts with LISTEN_FDS=1 but without the socket that this promises.

A failed fork misleads in another way. It leaves -1 in pid_, and waitExit passes that to waitpid, where -1 means any child. If the test process has no children, waitpid returns -1 as its error value. That equals pid_, so the comparison succeeds. The local status is still 0, WIFEXITED accepts it, and waitExit returns exit status 0 for a server that never existed.

If other children do exist, that same waitpid call can reap one of them, and the object that owns that child then never sees its exit. The restart test keeps several servers in a container, so this is a realistic arrangement. signal has the matching problem: kill with -1 addresses every process the caller may signal, which is never what a test means.

HeldSocket does report failures, but under one message for three calls. The result of socket is not checked at all. When the process is out of descriptors, socket fails with EMFILE, bind is then called on -1, and errno becomes EBADF. The test prints "cannot listen on loopback: Bad file descriptor", which hides the real reason.

For the child I want the usual close-on-exec pipe. The child writes the failed step and errno into it and exits, while a successful execve closes the write end, so the parent reads end of file. The parent therefore needs no time limit and no polling: it learns the outcome exactly when it is decided. The constructor now returns only after the program has been executed or the start has failed. That is a short wait, and callers probably do not notice it.

I considered encoding the step in the exit status instead of a fixed 127. There is no room for both a step and an errno in one byte, and such statuses could be confused with those of the server itself. Writing a line to the log from the child does not work either, since the log may be the very thing that failed to open. posix_spawn would return an error number, but LISTEN_PID must hold the child's own pid, which is only known after the fork, so the explicit fork has to stay.

The pipe brings one trap of its own. pipe2 hands out the lowest free descriptors, so the write end could be 3, and the child's dup2 onto 3 would silently replace it with the socket. A later execve failure would then be written into the socket instead of the pipe. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 4. The read end may sit on 3 without harm, because the child has no use for it.

After fork the child should stay with simple system calls, as it does now. The report is a small struct of an enumerator and an int, filled on the stack and sent with a single write, which is far below the size up to which pipe writes are atomic. The text is put together in the parent, where allocating strings is safe. The parent must close its own write end before reading, or it would never see end of file. It also repeats a read that is interrupted by a signal.

Take a path of /nonexistent/dhgreetd. Today the constructor returns quietly, and a later waitExit gives 127. With the new code the constructor adds the failure "the server could not execute /nonexistent/dhgreetd: No such file or directory". The child still exits with 127 and is still left for waitExit to collect, so a caller that looks at the status gets the same value as before.

Take the exhausted descriptor table for HeldSocket. Today the message ends in "Bad file descriptor". With the new code the chain stops at the first call that fails, and the message is "cannot listen on loopback: socket: Too many open files". port_ is still 0 in that case, because addr.sin_port is never filled in.

If the pipe cannot be created, the constructor reports that and returns without forking, so pid_ keeps its initial -1. A failed fork ends in the same state. waitExit then returns nullopt straight away, which is the closest existing answer to a child that did not end, and any comparison with an expected status fails as it should. signal does nothing in that state, since the failure has already been recorded and a second one would add noise.

I use ADD_FAILURE rather than an exception because HeldSocket already reports that way, and a constructor cannot use the fatal assertions, which return a value. The names, signatures and class members stay as they are: the pipe lives only for the duration of the constructor, so it can be a local object of a class in the unnamed namespace. Tests that start a working server see the same descriptors 0 to 3, the same environment and the same log.

A test of this should wrap the constructor in EXPECT_NONFATAL_FAILURE from gtest-spi, once with a missing program and once with a log path in a missing directory, and look for the step and the path in the message. Both cases should then see waitExit return 127. For the log case that pins the important change, namely that the server no longer runs with its output going elsewhere. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * socket that outlives them. The test's own descriptor keeps the held socket listening, so
  * connections can queue while no server runs and a later one can take them. A started server gets
  * that socket across fork and exec, and its output goes to a file that is read back as messages.
+ * When the socket or a server cannot be set up, the running test fails with the step that went
+ * wrong and the system's reason; a child tells its parent of such a step through a pipe.
  * Waiting is by polling every 5 ms against a steady clock, so a change of the system time does not
  * shift a deadline.
  */
@@ -33,11 +35,84 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the child of an ActivatedServer does between fork and the start of the program, in order.
+enum class StartStep { openLog, openNull, redirect, passSocket, execute };
+
+// The step that failed in the child, and the errno it left.
+struct StartReport {
+  StartStep step;
+  int error;
+};
+
 mpz_class powm(const mpz_class& x, const mpz_class& e) {
   mpz_class r;
   mpz_powm(r.get_mpz_t(), x.get_mpz_t(), e.get_mpz_t(), testModulus().get_mpz_t());
   return r;
 }
+
+// Completes "the server could not ...".
+std::string failedAction(StartStep step, const std::string& path, const std::string& logPath) {
+  switch (step) {
+    case StartStep::openLog:
+      return "open its log " + logPath;
+    case StartStep::openNull:
+      return "open /dev/null";
+    case StartStep::redirect:
+      return "redirect its standard streams";
+    case StartStep::passSocket:
+      return "take the held socket as descriptor 3";
+    case StartStep::execute:
+      return "execute " + path;
+  }
+  return "start";
+}
+
+// Carries a StartReport from the child to the parent. Both ends are close-on-exec, so a successful
+// exec closes the child's end and the parent reads the end of the stream instead of a report.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_ = ends[0];
+    // The child puts the held socket on descriptor 3, which would replace a write end lying there.
+    write_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+    ::close(ends[1]);
+  }
+  ~ReportPipe() {
+    if (read_ >= 0) ::close(read_);
+    if (write_ >= 0) ::close(write_);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  bool ready() const { return write_ >= 0; }
+
+  // For the child: reports the step with the current errno and ends the process. Only plain system
+  // calls here, since this runs between fork and exec.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartReport report{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(write_, &report, sizeof report);
+    ::_exit(127);
+  }
+
+  // For the parent: waits until the child has either started the program (nullopt) or failed.
+  std::optional<StartReport> receive() {
+    // The stream ends only when no process holds the write end any more, this one included.
+    ::close(write_);
+    write_ = -1;
+    StartReport report{};
+    ssize_t got;
+    do {
+      got = ::read(read_, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+    return report;
+  }
+
+ private:
+  int read_ = -1, write_ = -1;
+};
 
 }  // namespace
 
@@ -87,9 +162,17 @@
   socklen_t size = sizeof addr;
   // The port in addr is still 0, so bind picks a free one and getsockname writes it back into
   // addr.
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, SOMAXCONN) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
-    ADD_FAILURE() << "cannot listen on loopback: " << std::strerror(errno);
+  // No call is made after one that failed, so errno belongs to the call that is named.
+  const char* failed = nullptr;
+  if (fd_ < 0)
+    failed = "socket";
+  else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "bind";
+  else if (::listen(fd_, SOMAXCONN) != 0)
+    failed = "listen";
+  else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+    failed = "getsockname";
+  if (failed) ADD_FAILURE() << "cannot listen on loopback: " << failed << ": " << std::strerror(errno);
   port_ = ntohs(addr.sin_port);
 }
 
@@ -97,8 +180,13 @@
 
 ActivatedServer::ActivatedServer(const HeldSocket& socket, const std::string& logPath, std::vector<std::string> args,
                                  const std::string& path) {
+  ReportPipe reports;
+  if (!reports.ready()) {
+    ADD_FAILURE() << "cannot open a pipe for a server: " << std::strerror(errno);
+    return;
+  }
   // Everything the child needs is prepared here: after fork it only fills
-  // in its pid, moves descriptors and execs.
+  // in its pid, moves descriptors and execs, or reports the step that failed.
   std::vector<std::string> environment;
   // Inherited LISTEN_ variables are dropped, so that the two added below are the only ones the
   // child sees.
@@ -118,6 +206,10 @@
   argv.push_back(nullptr);
 
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ADD_FAILURE() << "cannot fork a server: " << std::strerror(errno);
+    return;
+  }
   if (pid_ == 0) {
     char reversed[20];
     int n = 0;
@@ -126,14 +218,20 @@
     for (int i = 0; i < n; ++i) pidDigits[i] = reversed[n - 1 - i];
     // Appending keeps the lines of earlier servers that used the same log.
     int log = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+    if (log < 0) reports.fail(StartStep::openLog);
     int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    ::dup2(log, 1);
-    ::dup2(log, 2);
-    ::dup2(socket.fd(), 3);
-    ::fcntl(3, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
+    if (null < 0) reports.fail(StartStep::openNull);
+    if (::dup2(null, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) reports.fail(StartStep::redirect);
+    // The flag is cleared by hand because dup2 onto itself would keep close-on-exec.
+    if (::dup2(socket.fd(), 3) < 0 || ::fcntl(3, F_SETFD, 0) != 0) reports.fail(StartStep::passSocket);
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    reports.fail(StartStep::execute);
+  }
+
+  // A child that failed has exited with 127; it is left for waitExit or the destructor to reap.
+  if (std::optional<StartReport> report = reports.receive()) {
+    ADD_FAILURE() << "the server could not " << failedAction(report->step, path, logPath) << ": "
+                  << std::strerror(report->error);
   }
 }
 
@@ -146,9 +244,15 @@
   }
 }
 
-void ActivatedServer::signal(int number) const { ::kill(pid_, number); }
+void ActivatedServer::signal(int number) const {
+  // pid_ is -1 when no child was started, which kill would take for every process it may signal.
+  if (pid_ > 0) ::kill(pid_, number);
+}
 
 std::optional<int> ActivatedServer::waitExit(std::chrono::milliseconds limit) {
+  // pid_ is -1 when no child was started. waitpid would take that for any child, and its own error
+  // value -1 would then pass for a child that exited with 0.
+  if (pid_ <= 0) return std::nullopt;
   auto end = Clock::now() + limit;
   while (!status_) {
     int status = 0;
